TGA 2.0 files can carry a postage stamp, a small ready-made preview located through the extension area. The Targa reader ignores it: a caller that sets `fGetThumbnail` still waits for the whole image to be decoded. When that option is set and the file has a usable stamp, the reader should return the stamp as the bitmap, with `fWidth` and `fHeight` giving the stamp's size and the original-size fields giving the full image's. Files without a usable stamp, loads without the option, and parameter-only previews should behave as they do now.

`ReadExtensionFields` copies the author, date, job name, key colour, aspect ratio and gamma out of the extension area, and stops after the gamma fraction. The same 495-byte block also holds the postage stamp offset, and `targa_format.h` already names its position as `kExtPostageStamp`. Nothing in the function loads it, so the reader goes on to the main pixel data whatever the caller wants. The parameter record already has an `fGetThumbnail` option, whose setter is documented as covering the common, JPEG and RAW thumbnails, so a Targa caller has a natural way to ask and gets no answer to it.

The stamp is simple to decode. It starts with one width byte and one height byte, followed by uncompressed values in the same pixel format as the main image. The header, colour map and descriptor that are already parsed therefore apply to it unchanged. Only three things differ: the width, the height and the fact that it is never run-length coded. So I can rewrite those three fields in the local `THeader` and let the existing row decoding do the rest, instead of writing a second decoder for small images.

For the image type, masking with 7 turns 9, 10 and 11 into 1, 2 and 3 and leaves the raw types alone. The row decoder probably chooses run-length decoding from the type, so this is what makes it read the stamp as raw data. Gray, colour-mapped and true-colour images keep their meaning, and so should any alpha handling that depends on depth and descriptor.

The offset has to travel from the extension area to `ReadTGAImpl`. The parameter record has no field for it, and it means nothing to callers, so an extra output argument of `ReadExtensionFields` suits it better than new state. It is set to 0 on entry, which covers the early returns for files with no footer or no valid extension area. A separate helper then validates the stamp and positions the stream. It accepts an offset only from `kHeaderSize` on, which also rules out 0, and it requires both size bytes to be non-zero and all the pixel bytes to lie inside the file. If any of that fails, it restores the stream position and leaves the header untouched, so the full image is read as it is today.

The order in `ReadTGAImpl` matters. `TChunkReader` takes its remaining byte count from the stream position when it is constructed, so `pixels` must be created after the stamp has been chosen. `FillSizeParams` has to run before that choice, because it should record the full size, after which only `fWidth` and `fHeight` are replaced. With `preview` set I leave the stamp out, so that a parameter-only read still reports the dimensions of the full image. One consequence is that the size check now applies to the stamp when one is used, so an image whose declared size would be refused can still yield its thumbnail.

Take a 640 x 480 file of type 10 at 24 bits, with a 64 x 48 stamp at offset 500000 and `fGetThumbnail` set. At present the reader ignores the offset and goes on with 640 x 480 pixels. With the new lines the helper reads 64 and 48, computes 192 bytes a row and 9216 bytes of pixels, and checks that 500000 + 2 + 9216 does not exceed the file size. The bitmap becomes 64 x 48, `fWidth` is 64, `fHeight` is 48, and the original size should stay 640 x 480. If the same file held only 5000 bytes from the offset on, the check would fail and the result would be the 640 x 480 image, as now.

Existing loads should not notice any of this, because the option is probably false by default. I still have to check what the I/O layer does with `fGetThumbnail` after `ReadTGA` returns, in case it scales the bitmap itself.

Tests should pin down a stamp in a run-length file, a colour-mapped stamp and the two pairs of size fields. They should also cover the fallback for a zero offset, a zero dimension and a stamp that runs past the end of the file. Two more cases are worth having: the same file read without the option, and read with `Preview` set, both of which must report the full size.

@@ -43,8 +43,12 @@
 
 // Footer and extension area: every field keeps its default unless the file
 // (`size` bytes from `start`) ends with a TGA 2.0 footer naming an extension
-// area inside the file. Leaves the stream at `start`.
-void ReadExtensionFields(TStream& stream, int64_t start, int64_t size, TIOParamsVals& params) {
+// area inside the file. `stampOffset` becomes the postage stamp's offset from
+// `start` as the extension area gives it, 0 for none. Leaves the stream at
+// `start`.
+void ReadExtensionFields(TStream& stream, int64_t start, int64_t size, TIOParamsVals& params,
+                         uint32_t& stampOffset) {
+  stampOffset = 0;
   params.fTGA_Author.clear();
   params.fTGA_ImageName.clear();
   params.fTGA_Date = Today();
@@ -73,6 +77,7 @@
   if (an != 0 && ad != 0) params.fTGA_AspectRatio = double(an) / double(ad);
   const unsigned gn = LoadLE16(ext + kExtGamma), gd = LoadLE16(ext + kExtGamma + 2);
   if (gn != 0 && gd != 0) params.fTGA_Gamma = double(gn) / double(gd);
+  stampOffset = LoadLE32(ext + kExtPostageStamp);
 }
 
 struct THeader {
@@ -385,11 +390,36 @@
   return DeclaredSizePlausible(minimal, available, 64, 64 * 64);
 }
 
+// Turns `h` into the header of the postage stamp at `offset` from `start`: a
+// width and a height byte, then raw values in the format of the main image.
+// True with the stream at the stamp's first pixel; false, with `h` and the
+// stream position unchanged, when the stamp is empty or does not lie within
+// the file's `size` bytes.
+bool SelectPostageStamp(TStream& stream, int64_t start, int64_t size, uint32_t offset, THeader& h) {
+  constexpr int64_t kStampHead = 2;
+  if (offset < kHeaderSize || int64_t(offset) + kStampHead > size) return false;
+  const int64_t before = stream.Position();
+  uint8_t dim[kStampHead];
+  stream.SetPosition(start + int64_t(offset));
+  if (stream.ReadExact(dim, kStampHead) && dim[0] != 0 && dim[1] != 0) {
+    const int rowBytes = h.depth == 1 ? (dim[0] + 7) / 8 : dim[0] * (h.depth / 8);
+    if (int64_t(offset) + kStampHead + int64_t(rowBytes) * dim[1] <= size) {
+      h.width = dim[0];
+      h.height = dim[1];
+      h.imageType = uint8_t(h.imageType & 7);  // never run-length: 9..11 -> 1..3
+      return true;
+    }
+  }
+  stream.SetPosition(before);
+  return false;
+}
+
 void ReadTGAImpl(TStream& stream, TPxBitmap& bitmap, TIOParamsVals& params, bool ignoreAlpha,
                  std::unique_ptr<TPxMask>& alphaMask, bool preview, TProgressRec& progress) {
   const int64_t start = stream.Position();
   const int64_t size = std::max<int64_t>(stream.Size() - start, 0);
-  ReadExtensionFields(stream, start, size, params);
+  uint32_t stampOffset = 0;
+  ReadExtensionFields(stream, start, size, params, stampOffset);
   // The header, the ID field and the largest colour map; the pixel data is
   // read behind them as it is decoded.
   constexpr int64_t kLongestHead = int64_t(kHeaderSize) + 255 + 65535 * 4;
@@ -408,8 +438,14 @@
     return;
   }
   stream.SetPosition(start + int64_t(r.Position()));
+  FillSizeParams(h, params);
+  // The postage stamp stands in for the image when a thumbnail is wanted;
+  // fOriginalWidth and fOriginalHeight keep the size of the full image.
+  if (!preview && params.fGetThumbnail && SelectPostageStamp(stream, start, size, stampOffset, h)) {
+    params.fWidth = h.width;
+    params.fHeight = h.height;
+  }
   TChunkReader pixels(stream);
-  FillSizeParams(h, params);
   if (!ImageSizeAcceptable(h.width, h.height) || !Plausible(h, pixels.Remaining())) {
     progress.Fail(ImageSizeAcceptable(h.width, h.height) ? iosTruncated : iosCorrupt,
                   "Targa declares " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels at " +
